When the operator clears the instrument's memory over the serial line and the instrument does not answer at all, the command fails without telling the operator. Other failures that occur while a reply is awaited show the "clear failed" message. The operator should see the same message for a silent serial line too, because otherwise they may believe the memory has been cleared. The result code and failure reason should stay the same.

`RunDeviceCommand` treats two kinds of failed exchange separately before it looks at the reply. The first is a link failure, where it checks for "mclr" and `WasReplyAwaited` and shows `device_text::kClearFailed` before returning. The second is a silent serial reply, meaning that not one byte arrived before the time-out. That branch only notes `FailureReason::TimedOut` and returns -1. A time-out is deliberately not a link failure, since a reply that timed out can still be usable, so the silent case never reaches the message. Yet `WasReplyAwaited` is documented as the condition under which the failure message of "mclr" is due, whatever came of the wait, and a silent line meets it.

Take "mclr" over serial with the instrument switched off. The line goes out, nothing comes back, and the status is `TimedOut` with an empty reply. Under the present lines the function notes `TimedOut` and returns -1, and the operator sees no message from this function. Under the new lines `kClearFailed` is shown with an Ok button first, and then the same reason is noted and the same -1 is returned. If the instrument instead answers "mclr" with an error reply, the status is `ErrorReply`, and the message appears once both before and after the change.

I move the check and the prompt into a small helper, `TellClearFailed`, and call it from both branches, so that the condition for the message exists in one place. I considered making a silent reply count as a link failure in `IsLinkFailure`, but that function sees only the status. It cannot tell silence from a partial reply, and it has to keep letting time-outs through. Folding the two branches into one condition would also work, but then the code for silence would come from `ExchangeFailure` instead of the explicit -1, and I prefer not to mix that into this fix.

The helper keeps the existing limits. If the command line could not be sent, or if the program is stopping, `WasReplyAwaited` is false and no message appears. Any text other than "mclr" returns from the helper at once, so a silent "dcnt" still fails without a message box. The prompt comes before the return in both branches, so the operator reads it before the link is rebuilt. When some bytes did arrive before the time-out, the new call is not reached. That reply goes on to the shape check and probably to the clear command's own handler, which judges it there.

A test should run "mclr" over a serial transport that never answers and expect -1, the reason `TimedOut`, the failed command "mclr" and exactly one prompt with `kClearFailed`. A second case with "dcnt" on the same silent transport should expect -1 and no prompt. It is also worth pinning that a failed write of "mclr" shows nothing and that an error reply shows the message only once, because both cases now depend on the shared helper.

@@ -155,6 +155,19 @@
 
 using namespace detail;
 
+namespace {
+
+// The operator who ordered the clear learns that it failed before the link is rebuilt, whether
+// the link broke or the serial line stayed silent. Nothing is shown when the line never went out
+// or the program is stopping, nor for any other command.
+void TellClearFailed(CommandContext& context, std::string_view text,
+                     const ExchangeResult& result) {
+  if (text != "mclr" || !WasReplyAwaited(result.status)) return;
+  context.prompt.Ask(device_text::kClearFailed, PromptButtons::Ok);
+}
+
+}  // namespace
+
 // The checks go from link status to serial silence to reply shape, and the handler runs only when
 // all three pass; it may run further exchanges of its own. Unlike RunNestedExchange, this sends
 // the line once and never repeats it.
@@ -165,13 +178,13 @@
       ExchangeCounted(context.transport, text, context.state.deviceCount, context.stop, {},
                       context.timing);
   if (IsLinkFailure(result.status)) {
-    // The operator who ordered the clear learns that it failed before the link is rebuilt.
-    if (text == "mclr" && WasReplyAwaited(result.status)) {
-      context.prompt.Ask(device_text::kClearFailed, PromptButtons::Ok);
-    }
+    TellClearFailed(context, text, result);
     return ExchangeFailure(context, result);
   }
   if (IsSilentSerialReply(result, kind)) {
+    // Silence is no link failure by its status, but it ends the command just the same, and no
+    // handler runs that could tell the operator.
+    TellClearFailed(context, text, result);
     NoteFailure(context, FailureReason::TimedOut);
     return -1;
   }
